Segmentation accepts an odd block side for a 500 dpi image, but the mask it returns does not line up with the block grid. The blocks drift up and to the left across the working image, and a strip at the bottom and right is never examined, yet the call still reports success. With an odd block side at scale 1, each mask entry should describe the area that its block covers in the caller's image, up to half-pixel rounding. Even block sides and 250 dpi images must give the same masks as today, and a block side of 1 at scale 1 must still be refused.

At scale 1 the image is halved, and the block side is halved separately as `wb = B / 2`. For an even `B` the two agree. For an odd `B` the integer division drops half a working pixel per block, and the loop then places block `by` at `by * wb`, so the loss accumulates along both axes. The entry checks do not catch this, because `rows == brows * B` holds just as well for an odd `B`. The caller therefore gets a success status and a mask that is slightly wrong at the top left and clearly wrong at the bottom right.

Take `B = 13` and `brows = 20` at scale 1. The image has 260 rows and the working image has 130. Today `wb` is 6, so the last block, index 19, reads working rows 114 to 119, which correspond to rows 228 to 239 of the input. That block really covers input rows 247 to 259, so the values come from an area about one and a half blocks too high. Working rows 120 to 129 enter neither the means nor the gradients.

The cause is the order of rounding: the side is rounded first and then multiplied by the index. If I multiply first and halve the full-size position afterwards, the error is at most half a working pixel and does not grow. In the same example block 19 starts at 247 / 2 = 123, and the end of the grid is 260 / 2 = 130, so the block reads working rows 123 to 129. I let each block end where the next one starts, which means the grid covers the whole working image without gaps or overlaps.

One alternative is to answer `QXI_OUT_OF_RANGE` for an odd side at scale 1, next to the check that already refuses a side of 1. That is shorter, but it turns calls that succeed today into failures, although the input is well defined and the grid matches the image. Another is to keep a fixed `wb` x `wb` window and move only its origin. That removes the drift but ignores one row or column in every second block, so I prefer blocks whose side varies by one pixel.

Varying sides have two consequences. The divisor can no longer be a single `block_area` computed before the loop, so it has to be taken per block; with `B = 13` a block has 36, 42 or 49 pixels. `bal_mean_blockwise_uint8` also no longer fits, because it takes one block side and lays the grid out from the top-left corner. I sum the grey values in the same loop that sums the gradient magnitudes, so both measures describe exactly the same pixels. The header of that function is then not needed here.

The means are now complete only after the loop, so the search for `mean_threshold` has to move behind it, next to the one for `grad_threshold`. This is safe because `sobel_2` reads the working image and does not depend on the threshold. Both searches keep their starting values, 128 and 64, and the cap on the gradient threshold stays as it is.

For an even `B` at scale 1, `index * B / 2` equals `index * (B / 2)`, so `B = 12` still puts block 19 at working rows 114 to 119 with an area of 36. At scale 2 nothing is halved and the start is simply `index * B`. The mean is still the sum divided by the area and truncated, which is what `bal_mean_blockwise_uint8` is documented to return, so these masks should not change. A side of 1 at scale 1 would give some blocks no pixels and lead to a division by zero, so it must still be refused before the loop.

A test should use an odd side such as 13 on a grid of about 20 x 20 blocks, with a textured area near the bottom right on a plain light background. It should check blocks well inside that area and well outside it, because the later mask cleanup can probably alter blocks along its edge. The same layout with side 12 should give its present mask, and a side of 1 at scale 1 should still return `QXI_OUT_OF_RANGE`. The extraction code passes the same block side to `bal_segmentation_center`, so an aligned mask also matters for the centre computed from it.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 
-#include "engine/image/block_ops.h"
 #include "engine/image/fixed_math.h"
 #include "engine/image/normalize.h"
 #include "engine/image/pixel_ops.h"
@@ -165,6 +164,13 @@
   }
 }
 
+// First working row or column of block `index`; a block ends where the next one starts. At scale 1
+// the full-size position is halved, not the block side, so an odd B causes no drift: with B = 13
+// blocks 0 to 3 start at 0, 6, 13 and 19.
+int block_start(int index, int B, int scale) {
+  return scale == 1 ? index * B / 2 : index * B;
+}
+
 }  // namespace
 
 extern "C" qxi_status bal_filter_segmented(uint8_t *mask, int brows, int bcols) {
@@ -203,10 +209,9 @@
   // Working image: halved at 500 dpi, as is at 250 dpi.
   const int wrows = scale == 1 ? rows / 2 : rows;
   const int wcols = scale == 1 ? cols / 2 : cols;
-  // At scale 1 the block side halves with the image: B = 12 gives wb = 6. B = 1 gives 0 and is
-  // rejected.
-  const int wb = scale == 1 ? B / 2 : B;
-  if (wb <= 0) return QXI_OUT_OF_RANGE;
+  // At scale 1 the blocks halve with the image. B = 1 would leave some blocks without a pixel and
+  // is rejected.
+  if (scale == 1 && B < 2) return QXI_OUT_OF_RANGE;
   const std::size_t np = static_cast<std::size_t>(wrows) * wcols;
   const std::size_t nb = static_cast<std::size_t>(brows) * bcols;
   qx::Buffer<uint8_t> work, means, grads;
@@ -223,18 +228,19 @@
   // Normalisation runs in place on the working copy, never on the caller's pixels.
   bal_normalize_image_simple(work.get(), wrows, wcols, 127, 80, work.get());
 
-  bal_mean_blockwise_uint8(work.get(), wrows, wcols, wb, brows, bcols, means.get());
-  // The search starts at mid-grey, 128.
-  const int mean_threshold = bal_find_opt_threshold(means.get(), brows, bcols, 128);
-
   sobel_2(work.get(), wrows, wcols, gx.get(), gy.get());
-  const uint32_t block_area = static_cast<uint32_t>(wb) * wb;
   for (int by = 0; by < brows; ++by) {
+    const int y0 = block_start(by, B, scale), y1 = block_start(by + 1, B, scale);
     for (int bx = 0; bx < bcols; ++bx) {
-      uint32_t g = 0;
-      for (int y = 0; y < wb; ++y) {
-        const std::size_t row = static_cast<std::size_t>(by * wb + y) * wcols + bx * wb;
-        for (int x = 0; x < wb; ++x) {
+      const int x0 = block_start(bx, B, scale), x1 = block_start(bx + 1, B, scale);
+      // With an odd B at scale 1 the sides vary by one pixel between blocks, so each block has its
+      // own area: B = 13 gives sides of 6 and 7.
+      const uint32_t block_area = static_cast<uint32_t>(y1 - y0) * (x1 - x0);
+      uint32_t sum = 0, g = 0;
+      for (int y = y0; y < y1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * wcols;
+        for (int x = x0; x < x1; ++x) {
+          sum += work[row + x];
           const int a = gx[row + x], b = gy[row + x];
           // Each pixel adds the integer root of its squared gradient; gx and gy are int8_t, so a *
           // a + b * b is at most 32768.
@@ -245,8 +251,12 @@
       // 80.
       g = g * 8 / block_area;
       grads[by * bcols + bx] = static_cast<uint8_t>(g > 255 ? 255 : g);
-    }
-  }
+      // The mean grey is truncated to a byte.
+      means[by * bcols + bx] = static_cast<uint8_t>(sum / block_area);
+    }
+  }
+  // The search over the means starts at mid-grey, 128.
+  const int mean_threshold = bal_find_opt_threshold(means.get(), brows, bcols, 128);
   int grad_threshold = bal_find_opt_threshold(grads.get(), brows, bcols, 64);
   // The cap keeps every block whose gradient byte is above 128 in the foreground, however high the
   // computed threshold is.
